The sales print benchmark gives the share of the layout pass as the layout-only time over the full PDF time, but the layout-only time also contains the document builds, so the share comes out too high. I want the builds timed on their own, over the same invoices and with the same rate counter, and the description at the top to say how the layout share is worked out.

The description at the top says that `BM_LayoutPassOnly` times "builds and layout passes only", and then gives the share of the layout pass as that time over the time of `BM_InvoicesToPdf`. Those two statements do not fit together. The numerator holds the builds as well as the layout, so the quotient is the share of everything except drawing and the rest of the export. Anyone deciding whether to speed up the builds or the layout gets no answer from the two figures.

What is missing is a third time that covers the builds alone. I add `BM_BuildOnly`, which makes a form, gives it the invoice and builds the document twice, because an invoice is built once to count its pages and once more with the count known. Subtracting its time from that of `BM_LayoutPassOnly` leaves the layout passes. The alternative is to take the builds out of `BM_LayoutPassOnly` with `PauseTiming` and `ResumeTiming` around each one. I reject that because the pauses would come several times per invoice and carry a cost of their own, and because it would change what an existing benchmark name measures, so its older figures could no longer be compared.

The second build needs a page count, and that count comes only from a layout pass, which must not be timed here. I therefore lay out every invoice once before the timing loop and keep the counts in a vector; the loop assigns the stored value to `PageCount` between the two builds. Building with the default count would be shorter, but the page texts could then differ from those of the real run. The preparation repeats whenever the library calls the function again with another iteration count, as the construction of `PrintData` does, and it stays outside the measured time.

Take assumed times of 1000 ms for `BM_InvoicesToPdf`, 400 ms for `BM_LayoutPassOnly` and 150 ms for the builds. The present description gives 400 / 1000, a layout share of 40 %, although 15 points of that are builds. With the new benchmark the formula is (400 - 150) / 1000, which is 25 %. If the builds took 390 ms instead, the present description would still say 40 %, while the new one says 1 %. The subtraction has to use the times per iteration, not the `invoices_per_s` rates, since rates do not subtract; the description therefore speaks of times.

The difference is an estimate: a second build that follows a layout pass probably costs about the same as one that does not, but cache effects can shift it a little. No pass or fail test fits a timing. What is worth checking is that a run lists `BM_BuildOnly` with its `invoices_per_s` counter, and that on a quiet machine its time stays below that of `BM_LayoutPassOnly`. The new function registers itself like its neighbour, in milliseconds, so the three times can be read side by side.

@@ -2,8 +2,10 @@
 // invoicing run exports them: BM_InvoicesToPdf prints kInvoices invoices of
 // kRowsPerInvoice rows each (build, count the pages, build again, lay out and
 // write the file) and reports "invoices_per_s"; BM_LayoutPassOnly times the
-// same documents without drawing (builds and layout passes only). The share
-// of the layout pass is the second time over the first.
+// same documents without drawing (builds and layout passes only), and
+// BM_BuildOnly times their two builds alone. The share of the layout passes is
+// the time of BM_LayoutPassOnly less that of BM_BuildOnly, over the time of
+// BM_InvoicesToPdf.
 #include "bench/bench_size.h"
 #include "core/settings_values.h"
 #include "data/frames/database.h"
@@ -141,6 +143,31 @@
 }
 BENCHMARK(BM_LayoutPassOnly)->Unit(benchmark::kMillisecond);
 
+void BM_BuildOnly(benchmark::State& state) {
+    PrintData data;
+    // Counted ahead of the timing loop, so that the second build gets the real page count while no
+    // layout pass is timed.
+    std::vector<int> pageCounts;
+    for (auto& invoice : data.invoices) {
+        TUIQ3Myyntulo form;
+        form.SetOrder(invoice.get());
+        BuildSalesDocument(form, DocumentPrintKind::Invoice);
+        pageCounts.push_back(form.Tuloste.Prepare().PageCount());
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < data.invoices.size(); ++i) {
+            TUIQ3Myyntulo form;
+            form.SetOrder(data.invoices[i].get());
+            BuildSalesDocument(form, DocumentPrintKind::Invoice);
+            form.PageCount = pageCounts[i];
+            BuildSalesDocument(form, DocumentPrintKind::Invoice);
+        }
+    }
+    state.counters["invoices_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kInvoices, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BuildOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
